The LED preview tests don't check names or command lines that contain control characters, although both the text chart and the SVG picture are meant to show those as escapes. Please cover this for both drawings, because a raw line break garbles the chart and XML forbids most control characters.

The comment at the top of the tests says only that `ledsToText` and `ledsToSvg` draw waves as a text chart and as an SVG picture. The declarations of both functions promise more: control characters in names and command lines become escapes, and for the SVG the stated reason is that XML does not allow them. No test holds the functions to that promise, so a drawing that copies such characters unchanged would go unnoticed.

I build a `LedWaves` value directly instead of going through `previewLeds`. The promise belongs to the drawing functions, and a hand-made value keeps the profile parser and the sequencer out of the test. One test covers both drawings, since the same names and lines go into each and the same expectations apply. The declarations do not say how an escape is spelled, so I do not pin the spelling. I only require that the raw characters are gone and that the ordinary text next to them is still there.

The sample LED is named "disk" followed by a bell, and its wave is "0110". The sample line at tick 2 is "beep", a line break, "now" and the byte 0x01. A chart that copied the line unchanged would contain "beep" directly followed by a line break, and the new check would fail. With escaping, "beep" is followed by the start of an escape instead. A plain search for a line break would be useless, because both drawings contain line breaks of their own, so the check looks for "beep" together with the break. The bell and the byte 0x01 have no legitimate place in either drawing, so a search for each character alone is enough.

For the text chart I also expect the LED's marks to appear as ".##." after two spaces and to end their line. This shows that a name with a control character still gets its complete row. The comment at the top should mention the escapes too, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the LED preview. previewLeds plays a table for a number of ticks, with lines sent at
  * given ticks, and gives each LED a wave of one '0' or '1' per tick, along with the lines.
- * ledsToText and ledsToSvg draw such waves as a text chart and as an SVG picture.
+ * ledsToText and ledsToSvg draw such waves as a text chart and as an SVG picture. Both show the
+ * control characters in names and lines as escapes.
  */
 #include "leds/LedPreview.h"
 
@@ -81,6 +82,22 @@
     EXPECT_NE(svg.find(">2</text>"), std::string::npos) << "the axis ends at two seconds";
 }
 
+TEST(LedPreview, EscapesControlCharactersInNamesAndLines) {
+    const board::LedWaves waves{4, 100, {{1, "disk\a", "0110"}}, {{2, "beep\nnow\x01"}}};
+    const std::string text = board::ledsToText(waves);
+    EXPECT_NE(text.find("  .##.\n"), std::string::npos) << text;
+    for (const std::string& drawing : {text, board::ledsToSvg(waves)}) {
+        // The drawings have line breaks of their own, so look for the one after "beep".
+        EXPECT_EQ(drawing.find("beep\n"), std::string::npos) << drawing;
+        EXPECT_EQ(drawing.find('\a'), std::string::npos) << drawing;
+        EXPECT_EQ(drawing.find('\x01'), std::string::npos) << drawing;
+        // The plain characters beside them stay.
+        EXPECT_NE(drawing.find("disk"), std::string::npos) << drawing;
+        EXPECT_NE(drawing.find("beep"), std::string::npos) << drawing;
+        EXPECT_NE(drawing.find("now"), std::string::npos) << drawing;
+    }
+}
+
 TEST(LedPreview, HangsAFlagBelowThoseThatCrossItsPole) {
     const std::string svg = board::ledsToSvg({100,
                                               100,
